A live feed brings one bar at a time, and `HmaState::preview` handles that case badly. To revise a single forming bar it copies the whole ring of differences onto the stack, although only one slot of it would change. At the longest windows that is thousands of values per tick. A lone bar given to `advance` also goes through all the set-up meant for long runs. Previews of runs no longer than the ring should stop copying it, and lone bars should take a direct path in both functions. Every output, state and checkpoint must stay the same bit for bit.

The cost I care about is in `preview`. It declares an array of `max_root` doubles and copies `root_ * sizeof(double)` bytes from the state's ring into it, whatever the length of `data`. Then it calls `advance_hma`, which is free to overwrite that copy. The copy exists because other threads may preview the same state at once, so the ring must not be touched. That reason is sound, but the price does not depend on how much work the call asks for.

The public header gives the ring about the square root of the period and caps the window at 2 to the 24th bars. With a period of 10000 the ring has 100 slots, so a preview of one bar copies 800 bytes and then changes 8 of them. At the longest window the ring has 4096 slots, and one tick copies 32768 bytes. For short periods the copy is small. Still, the header describes preview as the call for a bar revised as it ticks, so the one-bar case is the one to serve well.

`advance` has a milder form of the same problem. A single bar passes through the overlap test over runs, the construction of a `Course` with its renewals and slot, and `take_stretches`, which exists to find long plain stretches. None of that can help one bar. The header notes that other states take a lone bar themselves, and HMA has no such path.

The obstacle to a direct path is that the arithmetic of one bar lives in the `step` lambda inside `advance_hma`, tied to that function's run and to a ring it may write. The lambda calls `c.keep` before the third average is taken, and `diff_back` then reads the new difference back out of the ring. So today the average of the differences cannot be computed without first storing into the ring, which is why `preview` needs a copy at all.

I therefore separate computing a bar from keeping its difference. `hma_bar` takes the bar number, the three sums, the renewals that fall on the bar, the input and two ways of looking back. It returns the new difference and the average together. It answers a look-back of 0 bars with the difference it has just computed, and asks its caller only for older ones. The one that leaves the window is `diff_back(root)`, read before anything is overwritten. The caller then decides whether to store the difference.

Every path calls `detail::wma_step` in the same order with the same operands: half window, full window, then the differences. That matters more here than tidiness, because results are defined by their bits. I would not write a lone-bar version of the arithmetic by hand, since a second copy of the formula could drift. With one `hma_bar`, the paths differ only in where the older values come from.

`lone_bar` serves both `advance` and `preview`. It reads the inputs and the differences straight from their windows through `kept_before`, which returns the value kept a given number of bars before the next one. `advance` stores the returned difference at `bars_ % root_`, while `preview` drops it. The updates of `sums_`, `next_slot_` and `bars_` at the end of `advance` stay common to both branches, so a lone bar cannot leave the state half moved.

For a preview of several bars I considered always copying the ring except when there is one bar, but a run of three bars would then still pay for everything. `preview_short` instead keeps the run's own differences in an array and reads the ring only for what came before the run. `detail::input_before` already does exactly this for inputs, and it works unchanged if the ring is presented as a window and the run's own differences as the run.

The limit for that path is a run of at most `root_` bars. It is a natural one, because beyond it the run overwrites the whole ring anyway and a copy is no longer wasteful. It also loses no speed elsewhere: `advance_hma` asks for `period + root` settled inputs before it takes a plain stretch, and a run of at most `root` bars never gets there. So short previews take the same steps as before, and longer ones still copy the ring and can use the quick course.

Take period 4, so the half window and the ring are both 2 bars, with inputs 1, 2, 3, 4 already seen. The ring holds NaN for bar 2 in slot 0, and 13/3 for bar 3 in slot 1. Previewing 5 gives averages of 14/3 and 4, hence a difference of 16/3. Today both slots are copied and slot 0 of the copy becomes 16/3. The NaN has left the window, so the carried sums are taken afresh, and the result is 5 up to rounding. With `lone_bar` the leaving NaN is read from slot 0, 13/3 from slot 1, and 16/3 comes from `hma_bar` itself. The operands and the result are the same, with nothing copied.

Previewing 5 and then 6 in one call exercises the other path. For the second bar, the difference one bar back is the run's own 16/3, and the one leaving the window is 13/3, which still lies in slot 1 of the untouched ring. The state's slot 0 still holds its NaN afterwards, so a later `advance` starts from the right place.

Shared memory needs care. Where the output overlaps the input, NaN is written before the run is read, and callers get results that depend on that order. The lone-bar branch therefore applies only when `detail::overlap_one` says the two elements share no byte. Otherwise `advance` falls through to `advance_hma`, and `preview` to `preview_short`, which makes the same pre-fill. An empty preview reaches `preview_short` and does nothing, and an empty `advance` still goes through `advance_hma`.

A few things follow from the split. `unpack` and `pack` now convert all three sums at once. `Course::keep` no longer returns the leaving difference, since that is read beforehand. The fresh sums in `advance_plain` and the count of bad inputs in `from_checkpoint` also read their rings through `kept_before`, so the wrap-around is written once; their offsets run from 1 up to at most the capacity, which is the range it accepts. The header's remark that preview works in a copy of the ring will then describe only the longer runs. It is a wording matter outside this change.

A test should pin equality of bits between one long run and the same series fed a bar at a time, previewing each bar before advancing it. It should cover periods 1 to 4, where the ring has one or two slots, and a larger period with NaN and infinite inputs placed so that they enter and leave each window. Previews of exactly `root`, one fewer and one more bar check the boundary between the paths. The checkpoint words before and after a preview should be identical, and in-place single bars should match the existing overlapping behaviour.

@@ -54,12 +54,72 @@
     return {detail::wma_weights(half), detail::wma_weights(period), detail::wma_weights(root)};
 }
 
-WmaSums unpack(const HmaState::Sums& s) noexcept {
-    return {s.sum, s.weighted, s.bad};
-}
-
-HmaState::Sums pack(const WmaSums& s) noexcept {
-    return {s.sum, s.weighted, s.bad};
+// The sums of the half window's average, the full one's and the differences', in
+// the order the state keeps them.
+using ThreeSums = std::array<WmaSums, 3>;
+
+ThreeSums unpack(const std::array<HmaState::Sums, 3>& kept) noexcept {
+    const auto one = [](const HmaState::Sums& s) { return WmaSums{s.sum, s.weighted, s.bad}; };
+    return {one(kept[0]), one(kept[1]), one(kept[2])};
+}
+
+std::array<HmaState::Sums, 3> pack(const ThreeSums& sums) noexcept {
+    const auto one = [](const WmaSums& s) { return HmaState::Sums{s.sum, s.weighted, s.bad}; };
+    return {one(sums[0]), one(sums[1]), one(sums[2])};
+}
+
+// The renewals of the three windows, in the order of their sums.
+using ThreeRenewals = std::array<Renewal, 3>;
+
+ThreeRenewals renewals_after(const Shape& s, std::uint64_t bars) noexcept {
+    return {Renewal(s.half.period, bars), Renewal(s.full.period, bars),
+            Renewal(s.root.period, bars)};
+}
+
+// Which of the three windows a bar renews.
+struct Renewed {
+    bool half;
+    bool full;
+    bool root;
+};
+
+Renewed tick(ThreeRenewals& renewals) noexcept {
+    return {renewals[0].tick(), renewals[1].tick(), renewals[2].tick()};
+}
+
+// The value that a window keeps of the bar j bars before the next one. Requires
+// 0 < j <= capacity; at j == capacity it is the one the next bar puts out.
+double kept_before(const detail::Window& window, std::uint64_t j) noexcept {
+    const std::uint64_t slot = window.next + (window.capacity - j);
+    return window.slots[slot >= window.capacity ? slot - window.capacity : slot];
+}
+
+// What a bar gives: the difference of the two averages of the inputs, and the
+// average of the differences, which is the output.
+struct HmaBar {
+    double diff;
+    double average;
+};
+
+// One bar by the definition's steps, after `bar` earlier ones: `back(j)` is the
+// input j bars before it, `back(0)` its own x, and `diff_back(j)` the difference j
+// bars before it, for 0 < j <= root. It moves the sums on and stores nothing else:
+// whether the bar's difference goes into the ring is for the caller to say.
+template <class Back, class DiffBack>
+HmaBar hma_bar(const Shape& s, std::uint64_t bar, ThreeSums& sums, const Renewed& renewed, double x,
+               Back back, DiffBack diff_back) noexcept {
+    const std::uint64_t half = s.half.period;
+    const std::uint64_t period = s.full.period;
+    const std::uint64_t root = s.root.period;
+    const double a =
+        detail::wma_step(s.half, sums[0], bar + 1 >= half, renewed.half, x, back(half), back);
+    const double b =
+        detail::wma_step(s.full, sums[1], bar + 1 >= period, renewed.full, x, back(period), back);
+    const double diff = is_nan(a) || is_nan(b) ? quiet_nan : 2.0 * a - b;
+    const auto with_newest = [&](std::uint64_t j) { return j == 0 ? diff : diff_back(j); };
+    const double average = detail::wma_step(s.root, sums[2], bar + 1 >= root, renewed.root, diff,
+                                            diff_back(root), with_newest);
+    return {diff, average};
 }
 
 using Pair = double __attribute__((vector_size(16)));
@@ -67,36 +127,32 @@
 // Where a run stands besides the sums: the three averages' renewals, and the ring
 // of the last `root` differences, bar b's at slot b % root, with the next bar's.
 struct Course {
-    std::array<Renewal, 3> renewals;
+    ThreeRenewals renewals;
     double* diffs;
     std::uint64_t slot;
 
     Course(const Shape& s, std::uint64_t bars, double* ring) noexcept
-        : renewals{Renewal(s.half.period, bars), Renewal(s.full.period, bars),
-                   Renewal(s.root.period, bars)},
-          diffs(ring),
-          slot(bars % s.root.period) {}
-
-    // Keeps the difference of the next bar and returns the one leaving the window,
+        : renewals(renewals_after(s, bars)), diffs(ring), slot(bars % s.root.period) {}
+
+    // Keeps the difference of the next bar, over the one that leaves the window,
     // bar - root's.
-    double keep(double diff, std::uint64_t root) noexcept {
-        const double leaving = diffs[slot];
+    void keep(double diff, std::uint64_t root) noexcept {
         diffs[slot] = diff;
         slot = slot + 1 == root ? 0 : slot + 1;
-        return leaving;
     }
 };
 
 // Takes bars from `from` while their inputs are plain, the `period + root` inputs
 // before `from` plain too and in the run, so that every window is full, clean and
 // plain; returns the first bar not taken.
-std::size_t advance_plain(const Shape& s, std::array<WmaSums, 3>& sums, Course& c, InputRun data,
-                          OutputRun out, std::size_t from) noexcept {
+std::size_t advance_plain(const Shape& s, ThreeSums& sums, Course& c, InputRun data, OutputRun out,
+                          std::size_t from) noexcept {
     const auto before = [&](std::uint64_t j) {
         return load(data.data, from - static_cast<std::size_t>(j));
     };
     const std::uint64_t root = s.root.period;
-    const auto diff_before = [&](std::uint64_t j) { return c.diffs[(c.slot + root - j) % root]; };
+    const detail::Window ring{c.diffs, root, c.slot};
+    const auto diff_before = [&](std::uint64_t j) { return kept_before(ring, j); };
     const WmaFresh half_fresh = detail::wma_fresh(s.half, c.renewals[0], before);
     const WmaFresh full_fresh = detail::wma_fresh(s.full, c.renewals[1], before);
     WmaFresh root_fresh = detail::wma_fresh(s.root, c.renewals[2], diff_before);
@@ -180,8 +236,8 @@
 // Writes the averages of `data`, the bars after `bars`, into `out`, the earlier
 // inputs in `earlier` and the ring of the last `root` differences, bar b's at slot
 // b % root, in `diffs`, which the run moves on. One series in one run is the batch.
-void advance_hma(const Shape& s, std::uint64_t bars, std::array<WmaSums, 3>& sums,
-                 detail::Window earlier, double* diffs, InputRun data, OutputRun out) noexcept {
+void advance_hma(const Shape& s, std::uint64_t bars, ThreeSums& sums, detail::Window earlier,
+                 double* diffs, InputRun data, OutputRun out) noexcept {
     const bool overlapping = detail::overlap(data, out);
     // The pre-fill comes before any read when the output overlaps the input.
     if (overlapping) {
@@ -191,33 +247,59 @@
     if (n == 0) {
         return;
     }
-    const std::uint64_t half = s.half.period;
     const std::uint64_t period = s.full.period;
     const std::uint64_t root = s.root.period;
     Course c(s, bars, diffs);
-    // One bar by the definition's steps.
+    // One bar by the definition's steps, its difference then put into the ring.
     const auto step = [&](std::size_t i, double x) noexcept {
-        const std::uint64_t bar = bars + i;
+        const detail::Window ring{diffs, root, c.slot};
         const auto back = [&](std::uint64_t j) { return input_before(earlier, data, i, j); };
-        const double a = detail::wma_step(s.half, sums[0], bar + 1 >= half, c.renewals[0].tick(), x,
-                                          back(half), back);
-        const double b = detail::wma_step(s.full, sums[1], bar + 1 >= period, c.renewals[1].tick(),
-                                          x, back(period), back);
-        const double diff = is_nan(a) || is_nan(b) ? quiet_nan : 2.0 * a - b;
-        const std::uint64_t newest = c.slot;
-        const double leaving = c.keep(diff, root);
-        const auto diff_back = [&](std::uint64_t j) {
-            return diffs[j <= newest ? newest - j : newest + root - j];
-        };
-        store(out.data, i,
-              detail::wma_step(s.root, sums[2], bar + 1 >= root, c.renewals[2].tick(), diff,
-                               leaving, diff_back));
+        const auto diff_back = [&](std::uint64_t j) { return kept_before(ring, j); };
+        const HmaBar b = hma_bar(s, bars + i, sums, tick(c.renewals), x, back, diff_back);
+        c.keep(b.diff, root);
+        store(out.data, i, b.average);
     };
     // After the last input that was not plain, the differences' window and the window
     // of their inputs before it: every window full and clean, its sums finite.
     detail::take_stretches(
         data, period + root, detail::plain_bound, overlapping,
         [&](std::size_t i) noexcept { return advance_plain(s, sums, c, data, out, i); }, step);
+}
+
+// A bar that comes alone, as a live feed brings them: the input x after `bars` bars,
+// the earlier inputs in `earlier` and the last `root` differences in `ring`, both
+// only read. There is no run to look back into and no stretch to look for.
+HmaBar lone_bar(const Shape& s, std::uint64_t bars, ThreeSums& sums, const detail::Window& earlier,
+                const detail::Window& ring, double x) noexcept {
+    ThreeRenewals renewals = renewals_after(s, bars);
+    const auto back = [&](std::uint64_t j) { return j == 0 ? x : kept_before(earlier, j); };
+    const auto diff_back = [&](std::uint64_t j) { return kept_before(ring, j); };
+    return hma_bar(s, bars, sums, tick(renewals), x, back, diff_back);
+}
+
+// Writes what advance_hma() would for a run of at most `root` bars, and only reads
+// the ring: the run's own differences go into `own`, with room for one a bar, and
+// those before the run come from the ring as it lies. So short a run never has the
+// `period + root` inputs behind it that a plain stretch asks for, so every bar takes
+// the definition's steps here as it would there.
+void preview_short(const Shape& s, std::uint64_t bars, ThreeSums& sums,
+                   const detail::Window& earlier, const detail::Window& ring, double* own,
+                   InputRun data, OutputRun out) noexcept {
+    // The pre-fill comes before any read when the output overlaps the input.
+    if (detail::overlap(data, out)) {
+        detail::fill_nan(out);
+    }
+    const std::size_t n = data.length;
+    const InputRun own_run{own, n};
+    ThreeRenewals renewals = renewals_after(s, bars);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = load(data.data, i);
+        const auto back = [&](std::uint64_t j) { return input_before(earlier, data, i, j); };
+        const auto diff_back = [&](std::uint64_t j) { return input_before(ring, own_run, i, j); };
+        const HmaBar b = hma_bar(s, bars + i, sums, tick(renewals), x, back, diff_back);
+        own[i] = b.diff;
+        store(out.data, i, b.average);
+    }
 }
 
 // Whether the sums of a WMA over `period` bars are what some series leaves after
@@ -272,23 +354,42 @@
 HmaState::~HmaState() = default;
 
 void HmaState::advance(InputRun data, OutputRun out) noexcept {
-    std::array<WmaSums, 3> sums{unpack(sums_[0]), unpack(sums_[1]), unpack(sums_[2])};
-    advance_hma(shape_of(half_, period_, root_), bars_, sums, {window_.get(), period_, next_slot_},
-                window_.get() + period_, data, out);
-    for (std::size_t k = 0; k < 3; ++k) {
-        sums_[k] = pack(sums[k]);
-    }
+    const Shape s = shape_of(half_, period_, root_);
+    const detail::Window earlier{window_.get(), period_, next_slot_};
+    double* const diffs = window_.get() + period_;
+    ThreeSums sums = unpack(sums_);
+    if (data.length == 1 && !detail::overlap_one(data.data, out.data)) {
+        const std::uint64_t slot = bars_ % root_;
+        const HmaBar b =
+            lone_bar(s, bars_, sums, earlier, {diffs, root_, slot}, load(data.data, 0));
+        diffs[slot] = b.diff;
+        store(out.data, 0, b.average);
+    } else {
+        advance_hma(s, bars_, sums, earlier, diffs, data, out);
+    }
+    sums_ = pack(sums);
     next_slot_ = detail::keep_recent(window_.get(), period_, next_slot_, data);
     bars_ += data.length;
 }
 
 void HmaState::preview(InputRun data, OutputRun out) const noexcept {
-    std::array<WmaSums, 3> sums{unpack(sums_[0]), unpack(sums_[1]), unpack(sums_[2])};
+    const Shape s = shape_of(half_, period_, root_);
+    const detail::Window earlier{window_.get(), period_, next_slot_};
     // Other threads may preview this state at once: its ring stays as it is.
+    const detail::Window ring{window_.get() + period_, root_, bars_ % root_};
+    ThreeSums sums = unpack(sums_);
+    if (data.length == 1 && !detail::overlap_one(data.data, out.data)) {
+        store(out.data, 0, lone_bar(s, bars_, sums, earlier, ring, load(data.data, 0)).average);
+        return;
+    }
     std::array<double, max_root> diffs;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-    std::memcpy(diffs.data(), window_.get() + period_, root_ * sizeof(double));
-    advance_hma(shape_of(half_, period_, root_), bars_, sums, {window_.get(), period_, next_slot_},
-                diffs.data(), data, out);
+    if (data.length <= root_) {
+        preview_short(s, bars_, sums, earlier, ring, diffs.data(), data, out);
+        return;
+    }
+    // A longer run goes all the way round the ring: it works in a copy.
+    std::memcpy(diffs.data(), ring.slots, root_ * sizeof(double));
+    advance_hma(s, bars_, sums, earlier, diffs.data(), data, out);
 }
 
 std::uint64_t HmaState::period() const noexcept {
@@ -349,8 +450,8 @@
     std::uint64_t half_bad = 0;
     const std::uint64_t half_kept = bars < h.half_ ? bars : h.half_;
     for (std::uint64_t j = 1; j <= half_kept; ++j) {
-        const std::uint64_t slot = (h.next_slot_ + period - j) % period;
-        half_bad += static_cast<std::uint64_t>(!is_finite(inputs[slot]));
+        const double x = kept_before({inputs, period, h.next_slot_}, j);
+        half_bad += static_cast<std::uint64_t>(!is_finite(x));
     }
     std::uint64_t root_bad = 0;
     const std::uint64_t root_kept = bars < h.root_ ? bars : h.root_;
